When a computer power sends resources with a march order, a wanted amount that is an exact whole percentage of the stock can go out one percent short, for example 2900 of 10000. Such amounts should get their exact percentage, so that shipments are not short.

CityGoAciton turns each wanted amount into a percentage of the stock that origin holds. Below the full stock it divides the two numbers as doubles, multiplies by 100.0 and truncates with war::TruncD. Most quotients have no exact double, so a result that should be a whole number can land just under it, and the truncation then drops a full percent. With a stock of 10000 and a wanted 2900, the product is 28.999999999999996 and the order carries 28 instead of 29. 57 of 100 gives 56 in the same way.

The cause is the rounding before the truncation, not the truncation itself. Rounding to the nearest percent would fix 2900, but it would also raise amounts that rightly round down: 6999 of 10000 would become 70 instead of 69. Adding a small tolerance would only move the problem. Multiplying by 100 first and dividing in 64-bit integers gives the exact quotient, and integer division cuts toward zero just as TruncD does. So 2900 of 10000 gives 29, while 3333 of 10000 stays at 33.

The surrounding conditions keep their meaning. An amount at or above the stock still gets 100, and an amount below a stock of 0 or less still gets no pair, so the divisor is always positive. A negative amount with a positive stock still gives a negative percentage or 0. If that percentage falls below the int32 range, TruncD returns INT32_MIN, and a plain cast from 64 bits could wrap to a positive number instead. I therefore limit the quotient at INT32_MIN before narrowing it. There is no upper overflow, because the amount is below the stock and the result is at most 99.

A test should pin 29, 57 and 58 percent of a round stock, next to an inexact case such as 6999 of 10000 and a negative amount. These orders are computed on every client in the lockstep frame, so all clients in one war need the same arithmetic.

@@ -22,6 +22,15 @@
             return;
         }
     }
+}
+
+// The whole percentage that an amount makes up of a larger stock above 0, cut
+// toward zero. Computed in 64-bit integers: in doubles an exact percentage
+// (29 of 100) can fall just below its whole number and lose one.
+int32_t PercentOfStock(int32_t amount, int32_t stock) {
+    const int64_t percentage = static_cast<int64_t>(amount) * 100 / stock;
+    // An amount far below 0 stops at INT32_MIN instead of wrapping.
+    return static_cast<int32_t>(std::max<int64_t>(percentage, INT32_MIN));
 }
 
 }  // namespace
@@ -162,8 +171,7 @@
         int32_t stock = origin.Amount(kind);
         // A wanted amount below a stock of 0 or less has no percentage: the pair is left out.
         if (amount >= stock) percentages[kind] = 100;
-        else if (stock > 0)
-            percentages[kind] = war::TruncD(static_cast<double>(amount) / static_cast<double>(stock) * 100.0);
+        else if (stock > 0) percentages[kind] = PercentOfStock(amount, stock);
     }
     war::ArmyMakeUp makeUp;
     for (const auto& [heroId, unused] : heroMap) makeUp.heroes.push_back(heroId);
